The stock species tests say that generation leaves the fleshball's stored body alone, but its body is only looked at after every species has been generated. Make the fleshball test fail if generation replaces, resizes or changes the part count of the body the catalogue loaded.

SetUpTestSuite builds the encyclopedia and then calls ensure_species_generated for each index of species_table. The fleshball test runs after that loop, so it sees only the final state. It checks that there is one caste, that the body has parts and that the first part is named "body". A body that generation had rebuilt with the same first part name would satisfy those checks just as well, so they do not show that the stored body was left alone.

The evidence has to be taken between build_encyclopedia and the generation loop, because that is the last moment when the catalogue's own result can be observed. Calling ensure_species_generated once more inside the test would be shorter, but it would compare two states that both come after the first generation. I also avoid find_caste_body for the early look, since it generates castes when a species has none and could hide the mistake I want to catch. Reading the table directly has no such effect.

I keep the body's address, its size and its part count. The address catches a replacement, while the other two catch a body that is altered in place. Suppose the loaded body has size 30000 and generation rescales the same object to 33000. The checks there now pass, whereas comparing body.size with the remembered 30000 fails. If generation builds a second body at another address, the address comparison fails even when the name is still "body". Exact equality of the sizes is right here, because no arithmetic should touch the value in between.

The fixture must not crash when the catalogue comes up short, so the early look checks the table size, the caste set and its list first, and leaves a null pointer otherwise. The test then asserts that the pointer is set before comparing. The values are assigned afresh on every suite setup, so a repeated run does not compare against a freed body. ensure_species_generated is documented to do nothing for a species that stores its castes, so the new expectations should hold with the program as it is.

@@ -109,6 +109,12 @@
         clear_recorded_boxes();
         build_encyclopedia(universe_state);
         boxes_ = recorded_boxes().size();
+        // The fleshball's body as the catalogue loaded it, before anything is generated.
+        stored_body_ = nullptr;
+        if (species_table.size() > 9 && species_table[9]->castes && !species_table[9]->castes->castes.empty())
+            stored_body_ = species_table[9]->castes->castes[0]->body.get();
+        stored_size_ = stored_body_ ? stored_body_->size : 0;
+        stored_part_count_ = stored_body_ ? stored_body_->parts.size() : 0;
         for (size_t i = 0; i < species_table.size(); ++i) ensure_species_generated(static_cast<int32_t>(i));
     }
     static void TearDownTestSuite() {
@@ -121,10 +127,16 @@
     static std::string saved_root_;
     static AppHooks saved_hooks_;
     static size_t boxes_;
+    static const BodyDefinition* stored_body_;
+    static double stored_size_;
+    static size_t stored_part_count_;
 };
 std::string StockSpeciesTest::saved_root_;
 AppHooks StockSpeciesTest::saved_hooks_;
 size_t StockSpeciesTest::boxes_ = 0;
+const BodyDefinition* StockSpeciesTest::stored_body_ = nullptr;
+double StockSpeciesTest::stored_size_ = 0;
+size_t StockSpeciesTest::stored_part_count_ = 0;
 
 TEST_F(StockSpeciesTest, DefaultUniverseLoadsEveryCreatureFileWithNoBox) {
     EXPECT_EQ(boxes_, 0u);
@@ -307,6 +319,11 @@
     const BodyDefinition& body = *fleshball.castes->castes[0]->body;
     ASSERT_FALSE(body.parts.empty());
     EXPECT_EQ(name_of(body.parts[0]->name), "body");
+    // The very body the catalogue loaded, neither replaced nor altered by generation.
+    ASSERT_TRUE(stored_body_);
+    EXPECT_EQ(&body, stored_body_);
+    EXPECT_EQ(body.size, stored_size_);
+    EXPECT_EQ(body.parts.size(), stored_part_count_);
     // Its tissues are its own materials, found through its place in the universe.
     for (const auto& layer : body.parts[0]->component.tissue_layers) {
         EXPECT_EQ(layer->material.kind, REF_SPECIES_MATERIAL);
